The recording back end keeps things past the point where the painter's back-end contract says they are valid. A recorded path's `fill`, `stroke` and `clip` pointers still lead into the painter's scratch memory, so reading them after the next build gives other geometry. A second flush runs the text of earlier frames again. After an image draw, the caller's command still names the texture that the back end has taken over. Recorded paths should be readable on their own, queued text should run in one flush, and a taken texture should have one owner, so multi-frame tests can trust the records.

The recorder exists so that assertions can run after the painter has moved on. What it stores therefore has to stay true once the call is over. In three places it does not, and all three concern who owns something and for how long.

The first is `copyPaths`. It copies the whole `PainterPath` struct into `copy.path` and then copies the vertices into `copy.fill`, `copy.stroke` and `copy.clip`. The struct's own `fill`, `stroke` and `clip` pointers are left as they came, so they still point into the painter's memory. The comment above the function admits this and tells readers to use the three vectors instead. `PathCache.h` says that such a pointer is valid only until the next build.

Take a path whose `fill` points at four vertices, with `fillCount` 4. Today `copy.fill` holds the four right vertices, but `copy.path.fill` is still the painter's address. After the next build, `path.fill[0]` may be a corner of a different shape, or freed memory if the scratch area has grown. With the new code `path.fill` equals `fill.data()`, so both ways of reading give the same four vertices.

I could null the pointers instead. That would turn a wrong read into a crash, but it would also lose the difference between a strip that was given and one that was not. Pointing the struct at the copy costs one assignment per strip and makes the record complete. A null strip stays null, and its list stays empty as it is now. A non-null strip with a count of 0 gives an empty list, and its pointer is then whatever an empty vector's `data()` returns.

Pointers into a sibling vector raise the question of what happens when records move. Moving a `std::vector` hands over its buffer, so the pointer still matches after `copies.push_back(std::move(copy))` and after the outer list grows. Growth uses moves only if the element's move constructor is `noexcept`; otherwise the list would copy its elements and leave the pointers at freed buffers. That is true of both record types today, and I want the compiler to hold us to it, hence a static assertion for `RecordedPath` and one for `RecordedDraw`. A test that copies a record gets pointers to the original's strips, which are good while the original lives, and the comment says so.

The second place is `flushFrame`. It walks the whole of `b.commands` and executes every text it finds, and nothing marks a command as done. The present comment states the result: a second flush would run the commands again. The contract describes the flush as rendering what was queued since `setViewport`, and says that a text command is destroyed once it has been drawn.

Suppose frame one queues text A and flushes, and frame two queues text B and flushes. Today the first flush runs A, and the second runs A and B, which makes three executions for two drawings. A test counting executions over two frames would blame the painter for a repeat that the recorder makes. With the new code the second flush starts at index 1 of the two commands and runs B alone.

The obvious fix is to destroy each text after it has run, as a GL back end does. I do not want that here, because a test may well look at `commands` after the frame, or hold a raw pointer to its own text object. Keeping the commands in the list is a useful property of a recorder. What is missing is only a way to tell which of them are new.

The records already contain that answer. Both `drawText` and `drawImage` log their name when they queue a command, and each flush logs its own. The draw names after the last `"flushFrame"` therefore count the commands that no flush has handled, and these sit at the end of `commands`. In the example, the log before the second flush ends in `"flushFrame"`, `"setViewport"`, `"drawText"`, which gives one pending command. The count has to be taken before the current flush enters the log, otherwise the search stops at once and finds none.

Tests can edit these public lists, so I checked what that does. If `calls` is cleared between frames, the log has no earlier flush, but it also has none of the earlier draw names, so the count is still right. If `commands` is cleared, the count is limited to the size of the list and the start index cannot wrap. If a test empties `calls` between a draw and its flush, that draw is no longer counted and its text does not run. That is the price of reading the log, and the comment on the helper states it.

The third place is `drawImage`. Its comment says that the caller's object gives up its contents, but `ImageDrawCommand` has no move constructor of its own. Moving it transfers the `memory` lease, while `texture` is a plain integer and is merely copied. With texture 7, the recorded command says 7 and the caller's command still says 7 as well, although the contract gives that texture to the back end. Setting `command.texture` to -1 after the move leaves one owner, and the recorded value is still 7.

A caller that passes the same command object twice will notice this, since the second record then carries -1. That matches the contract, where the texture already belongs to the back end after the first call. I leave `source` in the record. It is lent for the call, so it can tell a test which source was given, but it must not be called later, and I say that beside the code.

The top comment of the file describes how paths and text behave, so it has to change with them. I also include `<type_traits>` for the assertions and `<utility>` for `std::move`, which the file already uses without naming that header.

A test should pin down each part. One records a fill, builds another shape, and checks that `path.fill` equals `fill.data()` and still holds the first geometry. One runs two frames with a counting text in each and expects one execution per text, with both commands still in the list. One draws an image that owns a texture and expects the caller's `texture` to be -1 and the recorded one to be unchanged.

@@ -2,12 +2,16 @@
  * Fills a call table whose entries log each call by name and keep copies of its arguments, so
  * assertions can run after the painter has reused its memory. The table's user pointer leads every
  * entry back to the recorder, which must therefore stay at one address and outlive the painter
- * that holds the table. Paths and texels are copied during the call, while text and image commands
- * are moved in and owned from then on. Text commands run only at a flush.
+ * that holds the table. Paths and texels are copied during the call, and a recorded path points at
+ * its own copies, never at the painter's memory. Text and image commands are moved in and owned
+ * from then on. A text command runs only at the first flush after it was queued, and stays in the
+ * list afterwards.
  */
 #include "tests/graphics/painter/RecordingPainterBackend.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace ostrel::test {
 
@@ -18,24 +22,50 @@
     return *static_cast<RecordingPainterBackend*>(user);
 }
 
-// The copied path struct still points into the painter's own memory, so later reads must go to the
-// three vectors. A null strip leaves its vector empty, and a count of 0 gives an empty list.
+// A recorded path points into its own vectors. Moving a record keeps those pointers right, since a
+// moved vector hands over its buffer, but a list that grew by copying would leave them at freed
+// buffers. Lists move their elements only when the move cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<RecordedPath>);
+static_assert(std::is_nothrow_move_constructible_v<RecordedDraw>);
+
+// Copies the vertices of one strip and points the strip at the copy. A null strip stays null and
+// leaves the copy empty.
+void copyStrip(PainterVertex*& strip, std::int32_t count, std::vector<PainterVertex>& copy)
+{
+    if (!strip)
+        return;
+    copy.assign(strip, strip + count);
+    strip = copy.data();
+}
+
+// The copied path structs hold nothing of the painter's memory, so they may be read at any time. A
+// test that copies a record gets pointers to the strips of the original, which must then outlive
+// the copy. A count of 0 gives an empty list.
 std::vector<RecordedPath> copyPaths(const PainterPath* paths, int count)
 {
     std::vector<RecordedPath> copies;
     for (int i = 0; i < count; ++i) {
-        const PainterPath& path = paths[i];
         RecordedPath copy;
-        copy.path = path;
-        if (path.fill)
-            copy.fill.assign(path.fill, path.fill + path.fillCount);
-        if (path.stroke)
-            copy.stroke.assign(path.stroke, path.stroke + path.strokeCount);
-        if (path.clip)
-            copy.clip.assign(path.clip, path.clip + path.clipCount);
+        copy.path = paths[i];
+        copyStrip(copy.path.fill, copy.path.fillCount, copy.fill);
+        copyStrip(copy.path.stroke, copy.path.strokeCount, copy.stroke);
+        copyStrip(copy.path.clip, copy.path.clipCount, copy.clip);
         copies.push_back(std::move(copy));
     }
     return copies;
+}
+
+// How many commands at the end of the list no flush has handled yet. Each queued command logs its
+// name, so the draw names after the last "flushFrame" count them. A test may clear the log between
+// frames, but clearing it between a draw and its flush hides that draw from the flush.
+std::size_t commandsSinceFlush(const RecordingPainterBackend& b)
+{
+    auto lastFlush = std::find(b.calls.rbegin(), b.calls.rend(), "flushFrame");
+    auto queued = std::count_if(b.calls.rbegin(), lastFlush, [](const std::string& call) {
+        return call == "drawText" || call == "drawImage";
+    });
+    // A test may also have cleared the commands.
+    return std::min(std::size_t(queued), b.commands.size());
 }
 
 } // namespace
@@ -77,13 +107,15 @@
     };
     backend.flushFrame = [](void* user, int) {
         RecordingPainterBackend& b = self(user);
+        // Counted before this flush enters the log, where the search would stop at it.
+        std::size_t pending = commandsSinceFlush(b);
         b.calls.push_back("flushFrame");
-        // A GL back end draws the text commands here, then destroys them.
-        for (RecordedCommand& command : b.commands) {
-            // Image commands have no text and are skipped. Commands stay in the list after
-            // running, so a second flush would run them again.
-            if (command.text)
-                command.text->execute(int(b.viewport[0]), int(b.viewport[1]), false);
+        // A GL back end draws the text commands here, then destroys them. The recorder keeps them
+        // for the test to read, so it must pass over those that an earlier flush has run.
+        for (std::size_t i = b.commands.size() - pending; i < b.commands.size(); ++i) {
+            // Image commands have no text and are skipped.
+            if (b.commands[i].text)
+                b.commands[i].text->execute(int(b.viewport[0]), int(b.viewport[1]), false);
         }
     };
     backend.drawFill = [](void* user, const PaintStyle& paint, const BlendState& blend, const Scissor& scissor,
@@ -114,15 +146,20 @@
     };
     backend.drawText = [](void* user, std::unique_ptr<PainterTextCommand> command, const BlendState& blend,
                           const PaintStyle& paint, const Scissor&) {
+        // The name and the command go in together: the flush counts the names to find the commands
+        // it has to run.
         self(user).calls.push_back("drawText");
         self(user).commands.push_back({paint, blend, std::move(command), nullptr});
     };
     backend.drawImage = [](void* user, ImageDrawCommand& command, const BlendState& blend, const PaintStyle& paint,
                            const Scissor&) {
         self(user).calls.push_back("drawImage");
-        // The command arrives by reference and is moved from, so the caller's object gives up its
-        // contents here.
+        // The command arrives by reference and is moved from. The source is only lent for the call:
+        // the recorded pointer tells which one was given and must not be called later.
         self(user).commands.push_back({paint, blend, nullptr, std::make_unique<ImageDrawCommand>(std::move(command))});
+        // The move hands over the memory lease but merely copies the texture name, so the caller's
+        // object has to give that up separately. The texture then has one owner, the record.
+        command.texture = -1;
     };
     backend.destroy = [](void* user) {
         self(user).calls.push_back("destroy");
